Several upload tests pass even when the behaviour they are meant to check is broken. The abandon test gives up before the closing boundary has gone out, so it may never reach the wait for the reply, and any other failure satisfies it too. The short-archive cases accept a body that stops at its first step. The large-archive test ignores the Expect and Transfer-Encoding headers and the final counts. The boundary comparison passes when one boundary is missing, and the untrusted-certificate check ignores reported steps. Each of these tests should fail when its own behaviour is wrong.

The most serious problem is in the abandon test. It sets `abandon` as soon as `posted == total`, and its comment says that the body is out at that moment. The progress call, however, runs before each sending step, and the totals count the archive and the user id but no boundaries. The first report with a full count therefore comes before the closing boundary line, when the body is still incomplete.

With the test's own input, the archive is one byte and the id has 32 characters, so the total is 33. The reports should be 0, 0, 1, 1, 33 and 33 out of 33. The present condition is already true at the fifth report. Because `abandon` is also polled between steps, the upload may end while it is still sending. The service's delay of 600 seconds then plays no part, and a client that ignores `abandon` while it waits for a reply might still pass.

The fix is to raise the flag at the second report with a full count. By then the closing line has been produced, so what remains is the wait for the reply. For the same input, the fifth report leaves `abandon` false and the sixth makes it true. I considered raising the flag after a pause, but a pause ties the test to the speed of the machine, while the order of the reports is fixed by the data.

The same test has a second weakness: its one expectation is that `completed` is false. An upload that never connects satisfies that, although `abandon` was never raised. I record the reports in `steps` and compare them with the six expected ones. A refused connection leaves no reports, so it can no longer pass as an abandoned wait. I also expect a failure text, since `UploadResult` promises one whenever the upload does not complete.

The short-archive cases of the `UploadBody` test have a similar fault. For a body that stops early, the present lines check just that `ok` is false, and the comment calls this the whole expectation. A body that returned false from its first call to `nextStep` would pass both short cases without ever asking for archive data.

Counting the successful steps closes this gap. When 1000 of 1300 announced bytes are readable, the file part's head succeeds, the first 512 bytes succeed, and the next request for 512 bytes gets 488 and fails, so the count is 2. When none of 10 bytes is readable, only the head succeeds and the count is 1. The complete archive needs 7 steps: the head, three pieces of data, the text part's head, the user id and the closing line. Today a body that fails at once gives false and passes; with the new field it gives 0 instead of 2 or 1 and fails.

I also want the short cases to show that the output does not look complete. Its size must stay below `length()`, the posted count must stay below `dataTotal()`, and the user id part must not appear. I do not compare the partial output byte for byte, because the interface does not say whether the bytes of the failing step are appended. For the same reason I expect nothing of `finished()` after a failure. The complete case gains a check that `dataPosted()` ends equal to `dataTotal()`.

The large-archive test compares the archive and the `Content-Length` header, but it does not check the two headers that matter most for a body of this size. Some HTTP clients add an `Expect` header only when the body is long, so checking a small upload alone would not reveal it. I therefore expect both `Expect` and `Transfer-Encoding` to be absent here. `header` returns an empty string for an absent field, so comparing with an empty string is the right form.

The counts in that test also need fixed ends. The present loop requires that `posted` never falls and never rises by more than 512 between neighbours. A sequence of the right length in which every count is zero meets both conditions. I expect the first report to be zero of the total and the last to be the total of the total, and I check `total` in each report that the loop visits. The total is the archive's size plus the user id's length.

The size check on `steps` has to become an assertion, because `front()` and `back()` are not valid on an empty vector. If the number of reports is wrong, the test then stops there instead of reading reports that do not exist. The expected number itself stays as it is, and so do the two checks between neighbouring reports.

The boundary test only requires that two calls to `boundaryOf` give different results. That helper probably returns an empty string when the header does not have the expected form. An empty string differs from any real boundary, so one request with a broken header passes today. If the first boundary is empty and the second is valid, `EXPECT_NE` holds, whereas the new check on the first one fails. I store both values, require that neither is empty, and then compare them.

In the HTTPS test, `steps` is cleared before the upload without a trusted certificate, but the vector is not checked afterwards. An upload that reported progress and then failed would pass. The certificate is checked while the connection is being made, before any step, so I expect `steps` to be empty. I also expect a failure text, and the service should still have exactly one recorded request, the one from the trusted upload.

One point still has to be checked by running the test: the service now probably receives the whole form and sleeps for the rest of its delay when the test ends. `ServiceProcess` stops its process with SIGTERM and waits for it, so this should work, provided that the service does not finish its sleep first. The client should notice the raised flag quickly, because `abandon` is polled about once a second.

All of this stays within the tests, and the upload code keeps its behaviour. The new expectations come from the documented order of the steps, the meaning of the counts and the promised failure text. I leave the wording of failure texts out of the checks, because it probably depends on the HTTP library. What the tests should pin down is where each upload ended, and the reports and the recorded requests show that directly.

@@ -65,10 +65,15 @@
     std::size_t archiveSize;
     std::size_t readable;  // bytes the archive really gives
     bool complete;
+    std::size_t goodSteps;  // steps that succeed before the body ends
   };
   // 1300 bytes are not a multiple of 512, so the last piece is a partial one. The second case runs
   // dry after 1000 of the 1300 announced bytes, the third before its first byte.
-  for (const Case& c : {Case{1300, 1300, true}, Case{1300, 1000, false}, Case{10, 0, false}}) {
+  // The complete body takes 7 steps: the file part's head, three pieces of data, the text part's
+  // head, the user id and the closing line. The second case gets through the head and one piece of
+  // 512 bytes, the third through the head alone.
+  for (const Case& c :
+       {Case{1300, 1300, true, 7}, Case{1300, 1000, false, 2}, Case{10, 0, false, 1}}) {
     SCOPED_TRACE(c.readable);
     const std::string bytes = randomBytes(c.readable);
     std::size_t at = 0;
@@ -85,13 +90,24 @@
         "user");
     std::string all;
     bool ok = true;
-    while (ok && !body.finished()) ok = body.nextStep(all);
+    std::size_t goodSteps = 0;
+    while (ok && !body.finished()) {
+      ok = body.nextStep(all);
+      if (ok) ++goodSteps;
+    }
     EXPECT_EQ(ok, c.complete);
-    // A body that stopped early has no complete form to compare, so for those cases the false
-    // result is the whole expectation.
+    // Without the count, a body that refused its very first step would pass as a short archive.
+    EXPECT_EQ(goodSteps, c.goodSteps);
     if (c.complete) {
       EXPECT_EQ(all.size(), body.length());
       EXPECT_EQ(all, expectedBody("B", "/a/b.zip", "application/zip", bytes, "user"));
+      EXPECT_EQ(body.dataPosted(), body.dataTotal());
+    } else {
+      // A body that stopped early has no complete form to compare, but it must not look whole
+      // either: it is too short, its counts say so and the user id part never begins.
+      EXPECT_LT(all.size(), body.length());
+      EXPECT_LT(body.dataPosted(), body.dataTotal());
+      EXPECT_EQ(all.find("name=\"userid\""), std::string::npos);
     }
   }
 }
@@ -208,13 +224,23 @@
   EXPECT_EQ(request.checks, "ok\n");
   EXPECT_EQ(request.archive, bytes);
   EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body().size()));
-  // 1 + ceil(N / 512) + 4 steps, the posted counts never falling.
-  EXPECT_EQ(steps.size(), 1 + (bytes.size() + 511) / 512 + 4);
+  // Some HTTP clients ask for a go-ahead (Expect: 100-continue) only before a long body, so a
+  // small upload cannot show that the header stays away.
+  EXPECT_EQ(request.header("Expect"), "");
+  EXPECT_EQ(request.header("Transfer-Encoding"), "");
+  // 1 + ceil(N / 512) + 4 steps, the posted counts never falling. The number is asserted because
+  // the first and the last step are read next.
+  ASSERT_EQ(steps.size(), 1 + (bytes.size() + 511) / 512 + 4);
+  // The two ends are fixed, since counts that stay at zero would never fall either.
+  const std::uint64_t total = bytes.size() + userId.size();
+  EXPECT_EQ(steps.front(), (Step{0, total}));
+  EXPECT_EQ(steps.back(), (Step{total, total}));
   for (std::size_t i = 1; i < steps.size(); ++i) {
     // This has to hold before the next check, because the counts are unsigned and a falling one
     // would wrap to a huge difference.
     ASSERT_LE(steps[i - 1].posted, steps[i].posted);
     ASSERT_LE(steps[i].posted - steps[i - 1].posted, 512u);
+    ASSERT_EQ(steps[i].total, total);
   }
 }
 
@@ -225,7 +251,13 @@
   ASSERT_TRUE(upload(service.url()).completed);
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(boundaryOf(requests[0]), boundaryOf(requests[1]));
+  const std::string first = boundaryOf(requests[0]);
+  const std::string second = boundaryOf(requests[1]);
+  // A header without a boundary gives an empty string, which would differ from any real boundary
+  // and so pass the comparison.
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
 }
 
 // completed says that the exchange ran to its end, not that the service accepted it; callers must
@@ -308,9 +340,14 @@
   EXPECT_EQ(result.reply, "|i9");
   EXPECT_EQ(service.requests().at(0).archive, "secure bytes");
 
-  // Without trusting the certificate the upload fails.
+  // Without trusting the certificate the upload fails, and it does so while connecting: no step is
+  // reported and the service still has only the first request.
   steps.clear();
-  EXPECT_FALSE(upload(service.url()).completed);
+  const UploadResult untrusted = upload(service.url());
+  EXPECT_FALSE(untrusted.completed);
+  EXPECT_FALSE(untrusted.failure.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // A plain ServiceProcess plays the proxy. Names under .invalid never resolve, so the upload can
@@ -333,16 +370,24 @@
   // The service never answers within the test's life; only abandon can end the wait.
   ServiceProcess service(dir / "service", ServiceOptions{.delaySeconds = 600});
   std::atomic<bool> abandon{false};
+  int fullReports = 0;
   const UploadResult result = uploadSubmission(
       service.url(), archive.string(), userId,
       [&](std::uint64_t posted, std::uint64_t total) {
-        // The total is 33 here, one archive byte plus the 32-character id, so the flag is not
-        // raised until the id has been counted too. From then on the abandon callback returns true
-        // and the wait for the reply ends as a failed upload.
-        if (posted == total) abandon = true;  // the body is out: now give up
+        steps.push_back({posted, total});
+        // The total is 33 here, one archive byte plus the 32-character id. The count first reaches
+        // it in the report before the closing boundary line, when the body still lacks its end.
+        // The second full report comes after that line has been produced, so what is left to
+        // abandon is the wait for the reply.
+        if (posted == total && ++fullReports == 2) abandon = true;
       },
       UploadOptions{.abandon = [&] { return abandon.load(); }});
   EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.failure.empty());
+  // An upload that failed on its way, for instance while connecting, would be incomplete as well.
+  // The full list of reports shows that this one got as far as the wait.
+  const std::vector<Step> expected = {{0, 33}, {0, 33}, {1, 33}, {1, 33}, {33, 33}, {33, 33}};
+  EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
